The tests for `LineFile` cover a full disk when one formatted line does not fit, but a loss can take other shapes. We also want to know what happens when one write carries several lines and some would fit, when a line is built from pieces, when it arrives through `AppendLine` or `Write`, and when the unterminated tail is written at close or destruction. A fragment left in any of these cases would corrupt a record file unnoticed. Please cover them, and also check that an unfinished piece stays out of the file while it is held.

`LineFile` promises that a line reaches the file whole or not at all, and that `Close` returns the reason of the first loss. The present full-disk case checks this for a line passed to `Printf`: after `short` is stored, a 29-byte line starting with `again too` is lost, and `ok` still lands. That is the simplest way to lose text. The contract also speaks of the complete lines of each write going out together, of a last unterminated piece written by the close, and of later lines still being tried. These rules deserve checks under the same shortage of space.

The most interesting gap is the tail. Text without a line end is held in memory, so the attempt to store it comes at `Close` or in the destructor, not in the call that supplied it. The present check on `/dev/full` sends a complete line before closing, so its write is probably tried and lost before `Close` runs. If the close ignored a failed write of the tail, that check would probably still pass.

For the tail I start from the 14 bytes `kept 1\nkept 2\n` and limit the file to 24. `AppendLine("short")` brings it to 20 bytes, which leaves room for 4. The tail `tail without room` has 17 bytes, so a write cut short would leave `tail` after the last line end. With the new checks, `Close` must return `EFBIG` and the content must still be `kept 1\nkept 2\nshort\n`. The present lines pin down neither result for a tail.

The destructor takes the same kind of tail but has no way to report it, so the file itself is the evidence. While the limit still holds, I open the same path again, hold the 10 bytes of `tail again` and reset the pointer. The content must be unchanged afterwards. The limit has to be alive during both the close and the reset, because otherwise the tail would simply fit and the case would prove nothing.

A write of several lines needs a case of its own because its outcome is a choice. `one\ntwo\nthree\n` is 14 bytes against room for 10, so the disk could hold the first two lines, and a short write would leave `one\ntwo\nth`. The contract says the file is cut back to its size before the write, so the right content is the two kept lines and nothing of the group. I then send the same three lines one by one: `one` and `two` take 8 bytes and stay, while `three` needs 6 and is lost. The contrast shows that the unit of loss is the write.

A line built from pieces tests the held text. `Write` supplies the 7 bytes `piece, `, `Printf` supplies another 7, and `AppendLine("end")` completes the line with 4 more, making 18. Before completion the file must not change. After completion the line is too long for the 10 bytes of room, so the file must still not change. Then `next` needs 5 bytes and has to be stored.

The subtle failure there is a stale piece. If the held text survived the loss, `next` would be joined to `piece, piece, ` and become 19 bytes, which would not fit either, so the check for `next` would fail. I compare the content once more after the close, outside the limit, because leftover held text would have room at that moment and could slip in as a tail.

The existing full-disk case can also cover the other two ways of supplying a whole line. I send a 13-byte line through `AppendLine` and another through `Write`, between the lost `Printf` line and `ok`. The file holds 20 bytes there, and the limit is probably the same 24, which should be confirmed; in that case neither line fits, while the 3 bytes of `ok\n` do. The content expected after the block needs no change, and it now says something about all three calls.

Two smaller checks belong to the same rule. After `Write("rec", 3)` the content should still end where the previous session left it, and only `AppendLine("ord")` should make `record` appear. Likewise, after `Printf("tail")` the file should hold only the long line and the run until the pointer is reset. At present both places look at the file only after the text has been completed or closed, so writing the piece early would go unnoticed.

For `/dev/full` I open the device a second time, hold text without a line end and expect `ENOSPC` from `Close`. This complements the size limit with a different error number, so a close that always answered `EFBIG` would not satisfy both. I do not look at content there, since a device has no size to cut back to.

I considered a table of calls and expected contents, but the cases differ in when the loss happens and in what is checked between the steps, so a table would hide the sequence. Plain tests using `Prefill`, `Content` and `FileSizeLimit` read like the present case. The comment at the top should mention the wider set of full-disk cases. The expectations follow from the contract of `LineFile`, so I expect its code to need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Line files: whole lines or nothing, even when the disk fills part-way
-// through a line, and a failed close that says why.
+// through a line, a write of several lines or the unterminated tail, and a
+// failed close that says why.
 #include "files/line_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   file = LineFile::Open(path.c_str());
   ASSERT_NE(file, nullptr);
   file->Write("rec", 3);
+  EXPECT_EQ(Content(), "#ALL RECORDS\nCRC, ID\n\n\n");  // held until its line ends
   file->AppendLine("ord");
   file->Printf("tail %s", "without end");
   EXPECT_EQ(Content(), "#ALL RECORDS\nCRC, ID\n\n\nrecord\n");
@@ -55,6 +57,7 @@
   file = LineFile::Open(path.c_str());
   ASSERT_NE(file, nullptr);
   file->Printf("tail");
+  EXPECT_EQ(Content(), line + "\n" + run);  // held while the file is open
   file.reset();
   EXPECT_EQ(Content(), line + "\n" + run + "tail");
 }
@@ -72,6 +75,8 @@
     file->AppendLine("short");
     EXPECT_EQ(Content(), "kept 1\nkept 2\nshort\n");
     file->Printf("%s, %s\n", "again too", "long for the room");
+    file->AppendLine("nor this one");
+    file->Write("nor that one\n", 13);
     file->Printf("ok\n");
   }
   EXPECT_EQ(Content(), "kept 1\nkept 2\nshort\nok\n");
@@ -79,10 +84,69 @@
   EXPECT_EQ(file->Close(), EFBIG);  // a second close says the same
 }
 
+TEST_F(LineFileTest, LinesOfOneWriteAreLostTogether) {
+  Prefill("kept 1\nkept 2\n");
+  std::unique_ptr<LineFile> file = LineFile::Open(path.c_str());
+  ASSERT_NE(file, nullptr);
+  {
+    // Room for 10 more bytes: the first two lines would fit, all three not.
+    FileSizeLimit limit(14 + 10);
+    file->Printf("one\ntwo\nthree\n");
+    EXPECT_EQ(Content(), "kept 1\nkept 2\n");
+    // One by one they are stored as far as the room goes.
+    file->AppendLine("one");
+    file->AppendLine("two");
+    file->AppendLine("three");
+    EXPECT_EQ(Content(), "kept 1\nkept 2\none\ntwo\n");
+  }
+  EXPECT_EQ(file->Close(), EFBIG);
+}
+
+TEST_F(LineFileTest, LineMadeOfPiecesIsLostWithAllOfThem) {
+  Prefill("kept 1\nkept 2\n");
+  std::unique_ptr<LineFile> file = LineFile::Open(path.c_str());
+  ASSERT_NE(file, nullptr);
+  {
+    FileSizeLimit limit(14 + 10);
+    file->Write("piece, ", 7);
+    file->Printf("%s, ", "piece");
+    EXPECT_EQ(Content(), "kept 1\nkept 2\n");
+    file->AppendLine("end");  // 18 bytes in all
+    EXPECT_EQ(Content(), "kept 1\nkept 2\n");
+    file->AppendLine("next");
+    EXPECT_EQ(Content(), "kept 1\nkept 2\nnext\n");
+  }
+  EXPECT_EQ(file->Close(), EFBIG);
+  EXPECT_EQ(Content(), "kept 1\nkept 2\nnext\n");
+}
+
+TEST_F(LineFileTest, TailCrossingAFullDiskLeavesNoFragment) {
+  Prefill("kept 1\nkept 2\n");
+  std::unique_ptr<LineFile> file = LineFile::Open(path.c_str());
+  ASSERT_NE(file, nullptr);
+  // Room for 4 more bytes after the short line, less than either tail.
+  FileSizeLimit limit(14 + 10);
+  file->AppendLine("short");
+  file->Printf("tail without room");
+  EXPECT_EQ(file->Close(), EFBIG);
+  EXPECT_EQ(Content(), "kept 1\nkept 2\nshort\n");
+  // The destructor cannot report the loss, but leaves no fragment either.
+  file = LineFile::Open(path.c_str());
+  ASSERT_NE(file, nullptr);
+  file->Printf("tail again");
+  file.reset();
+  EXPECT_EQ(Content(), "kept 1\nkept 2\nshort\n");
+}
+
 TEST_F(LineFileTest, DeviceWithoutSpaceFailsTheClose) {
   std::unique_ptr<LineFile> file = LineFile::Open("/dev/full");
   ASSERT_NE(file, nullptr);
   file->Printf("001, Waking ZOL, Mon Jan 15 12:34:56 2024\n");
+  EXPECT_EQ(file->Close(), ENOSPC);
+  // So does a tail that is written only by the close.
+  file = LineFile::Open("/dev/full");
+  ASSERT_NE(file, nullptr);
+  file->Printf("001, Waking ZOL");
   EXPECT_EQ(file->Close(), ENOSPC);
 }
 
